The exceptions the grid table throws say too little to find the caller's mistake. A refused move of cells always reads "grid rows or columns to move", whether a list is empty, out of order or outside its table, the cells do not fit at their destination, or the table is its own source. The out-of-range cell error omits the table's size, and the error for texts too large to point to omits the cell. Each message should state the fault with the values involved. Exception types and what is accepted must stay the same.

These exceptions mark caller bugs or a hard storage limit, so the message is often the only evidence of what went wrong. Today moveCellsFrom joins its conditions in a single if: the source being the table itself, both lists being checked by increasingInside, and the four comparisons on toCol, toRow and the list sizes. Any one of them throws std::out_of_range with "grid rows or columns to move". That text does not say which condition failed, and it contains no number.

The cause is that increasingInside returns a bool. It knows whether the list is empty, which entry breaks the order and what the limit is, but it drops all of that when it returns false. Two callers I know of pass lists named keptCols and keptRows, one placing the columns at firstDataCol and the other at 0. Such lists are probably computed from the data, so an offending value would tell much more than the fact that something was refused.

The other two errors have smaller gaps. The index function reports the column and row it was given, but not m_cols and m_rows, although it has just compared against them. In endCell, the std::length_error for an offset above cell_slot::offsetMask does not name the cell, although col and row are parameters. I want to cover these too, since they have the same weakness and the values are at hand.

For the move, I turn the predicate into a function that throws by itself, and I add a second one for the destination. The alternative is to keep the bool and work out the reason after it fails, but then every rule would exist twice and the two versions could drift apart. A small helper builds the std::out_of_range with the existing text as its prefix, so a reader who knows the old message still recognises it. The names "columns" and "rows" are passed as const char*, so a successful move builds no strings.

The set of accepted lists must not change. The present code checks that the front is at least 0, that the back is below the limit, and that each entry is greater than the one before it, which together put all entries inside. The new loop checks each entry against both bounds and against its predecessor, which accepts exactly the same lists. The per-entry bounds check costs two extra comparisons, but it lets the message name the first bad entry. For {5, 1} with limit 4, the present code fails on the order, while the new code stops at 5 because it is outside 0 to 3.

Take a source of 4 rows and the row list {0, 2, 2}, with a valid column list. Now the message is just "grid rows or columns to move". Afterwards it is "grid rows or columns to move: 2 after 2 in the list of rows, which must increase". For a destination example, 3 columns placed at column 2 of a 4-column table give the same bare text today, and will give "grid rows or columns to move: 3 columns placed at 2 do not fit in 4". Reading cell (0, 9) of a table with 1 column and 2 rows will end in "outside the table (columns: 1, rows: 2)".

The order of work matters in three places. All the move checks have to stay ahead of the std::fill that clears m_slots, so that a refused move still leaves both tables untouched. In endCell the text is cut back to m_cellStart before the exception is built, and I keep it that way. In the destination check, the negative test has to come before the cast to std::size_t, as it does now, because a negative position would otherwise turn into a huge unsigned number.

A test should pin down one message per kind of refused move: an empty list, a repeated entry, an entry outside the source, a negative destination, an overflowing one, and the table as its own source. It should also check that both tables are unchanged after a refusal, and that the cell error contains the table's size. The std::length_error needs an offset beyond 40 bits, so no practical test reaches it. Since the types stay the same, checks that only expect std::out_of_range keep passing; code that compares the full text would notice the longer messages, and I still have to check that none does.

@@ -21,21 +21,41 @@
     return cell_slot::text(slot, texts).size() + sizeof(std::uint64_t);
 }
 
-// Holds only for a non-empty list that rises strictly inside [0, limit): {0, 2, 3} with limit 4
-// passes, while {2, 2} and {} fail. With no repeats, moveCellsFrom places no source cell twice and
-// counts no text twice in `moved`.
-bool increasingInside(std::span<const int> kept, int limit) {
-    if (kept.empty() || kept.front() < 0 || kept.back() >= limit) return false;
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        if (kept[i] <= kept[i - 1]) return false;
-    return true;
+// A cell as the error messages name it: "(column, row)".
+std::string cellName(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+std::out_of_range moveError(const std::string& fault) {
+    return std::out_of_range("grid rows or columns to move: " + fault);
+}
+
+// Accepts only a non-empty list that rises strictly inside [0, limit): {0, 2, 3} with limit 4
+// passes, while {2, 2} and {} throw. With no repeats, moveCellsFrom places no source cell twice and
+// counts no text twice in `moved`. `what` is "columns" or "rows", for the message.
+void requireIncreasingInside(std::span<const int> kept, int limit, const char* what) {
+    if (kept.empty()) throw moveError(std::string("no ") + what + " listed");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0 || kept[i] >= limit)
+            throw moveError(std::to_string(kept[i]) + " in the list of " + what + ", outside 0 to " +
+                            std::to_string(limit - 1));
+        if (i > 0 && kept[i] <= kept[i - 1])
+            throw moveError(std::to_string(kept[i]) + " after " + std::to_string(kept[i - 1]) + " in the list of " +
+                            what + ", which must increase");
+    }
+}
+
+// Throws unless `count` columns or rows, the first of them at `to`, stay inside [0, limit).
+void requireRoom(int to, std::size_t count, int limit, const char* what) {
+    if (to < 0 || static_cast<std::size_t>(to) + count > static_cast<std::size_t>(limit))
+        throw moveError(std::to_string(count) + " " + what + " placed at " + std::to_string(to) + " do not fit in " +
+                        std::to_string(limit));
 }
 
 } // namespace
 
 std::size_t GridTable::index(int col, int row) const {
     if (col < 0 || row < 0 || col >= m_cols || row >= m_rows)
-        throw std::out_of_range("grid cell (" + std::to_string(col) + ", " + std::to_string(row) + ") outside the table");
+        throw std::out_of_range("grid cell " + cellName(col, row) + " outside the table (columns: " +
+                                std::to_string(m_cols) + ", rows: " + std::to_string(m_rows) + ")");
     // Cells are stored row by row: in a 5-column table, cell (2, 1) is slot 1*5+2 = 7.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) + static_cast<std::size_t>(col);
 }
@@ -92,7 +112,7 @@
     // prefix and the text.
     if (start > cell_slot::offsetMask) {
         m_texts.resize(m_cellStart);
-        throw std::length_error("the grid's texts exceed what a cell can point to");
+        throw std::length_error("the grid's texts exceed what a cell can point to, at cell " + cellName(col, row));
     }
     slot |= start;
     // An empty text becomes slot 0 whatever its offset, which matches storedBytes giving 0 for it.
@@ -235,10 +255,12 @@
 
 void GridTable::moveCellsFrom(GridTable& from, std::span<const int> cols, std::span<const int> rows, int toCol,
                               int toRow) {
-    if (&from == this || !increasingInside(cols, from.m_cols) || !increasingInside(rows, from.m_rows) || toCol < 0 ||
-        toRow < 0 || static_cast<std::size_t>(toCol) + cols.size() > static_cast<std::size_t>(m_cols) ||
-        static_cast<std::size_t>(toRow) + rows.size() > static_cast<std::size_t>(m_rows))
-        throw std::out_of_range("grid rows or columns to move");
+    // Every check comes before the first change, so a refused move leaves both tables as they were.
+    if (&from == this) throw moveError("the table is its own source");
+    requireIncreasingInside(cols, from.m_cols, "columns");
+    requireIncreasingInside(rows, from.m_rows, "rows");
+    requireRoom(toCol, cols.size(), m_cols, "columns");
+    requireRoom(toRow, rows.size(), m_rows, "rows");
     // This table's own block is replaced by from's, so every slot is cleared first. A slot kept
     // from before would point into the wrong block.
     std::fill(m_slots.begin(), m_slots.end(), 0);
